In stream mode the channels should come out interleaved in the order in which the request lists them. Today that depends on the case. Three channels follow the list, and so do two channels in modes 2 and 5. Two channels in modes 1 and 4, and four channels, always come out by ascending index, whatever the list says. Someone who asks for channels 1 and 0 therefore gets them in an order that depends on the converter mode. Please make streams of two, three and four channels follow the listed order. Ascending lists and block mode must give what they give now.

The order of the channels in a stream is decided by streamOrder, which returns for each new slot y the old slot that moves there. For two active channels it returns the constant 0, 4, 1, 5, 2, 6, 3, 7, and for four channels the constant 0, 2, 4, 6, 1, 3, 5, 7. Only the three-channel path reads the channel indices, because it builds the order from 2 * active[k]. The constants cannot react to the order of the list, and that is where the inconsistency starts.

For two channels, the outcome depends on how the routing has handed out the slots beforehand. In routeConverterCores, slots 0 to 3 go to active.front() and slots 4 to 7 to active.back(). The list is already honoured there, so the constant order puts the channel listed first at the front of the stream. In modes 1 and 4 the routing only asks whether a single channel is active. It does not look at which index is listed first, so the same constant order always starts with the same half of the slots.

Take mode 1 with channels 1 and 0 as an example. The present order is 0, 4, 1, 5, 2, 6, 3, 7, exactly as for channels 0 and 1, so the lower channel leads although channel 1 is listed first. The new lines should give 4, 0, 5, 1, 6, 2, 7, 3, which starts every pair with a slot of channel 1. With channels 0 and 1 the first slots are 0 and 4, and the result is the constant that stands there now.

Four channels have the same gap. For the list 3, 1, 0, 2 the present code returns 0, 2, 4, 6, 1, 3, 5, 7, which is ascending order. Each channel holds two consecutive slots, so the first slots in list order are 6, 2, 0 and 4. The new order is then 6, 2, 0, 4, 7, 3, 1, 5, and an ascending list still yields the old constant.

This suggests describing the interleaving by one quantity: the first old slot that belongs to active[k]. With two or four channels, new slot y then takes the first slot of channel y % channels, plus y / channels. That one expression replaces both constant arrays, and the differences between the modes move into a small function that answers where a channel starts. More constant tables would be the alternative, but four channels can be listed in 24 orders, so a table is the wrong form for this.

The mode has to reach streamOrder, because two channels start at different places depending on the routing. In modes 2 and 5 the entry with k equal to 0 starts at slot 0 whatever its index is. In the other modes the start follows from the ascending position of the channel. If I used the ascending position everywhere, channels 3 and 1 in mode 5 would be turned round a second time, and channel 1 would lead. That case works today, so it must not break.

I could also sort the list on entry and undo the sorting at the end, or make the routing of modes 1 and 4 place its slots by the list. Sorting would change what routeConverterCores does with an unsorted pair in block mode, where the result has to stay as it is. Changing the placement in modes 1 and 4 would alter the block routing too, and it would probably have to agree with the way the converter inputs are assigned elsewhere. Reordering is already a separate step that runs only for streams, so it is the right place for this.

For modes 1 and 4, I use the position of a channel among the active ones rather than its raw index. These modes serve two channels, but I cannot assume that the two are always numbered 0 and 1. With channels 2 and 3, four times the index would point past the eight slots, whereas the positions 0 and 1 give the starts 0 and 4. That the lower index owns slots 0 to 3 is my inference from today's constant, which is only right for ascending lists if that holds. A comment at the routing should state it.

Three channels keep their own rule. There the unused channel still holds its pair of slots, so the start is twice the channel index and not twice the position. Channels 0, 1 and 3 give 0, 2, 6, 1, 3, 7, 4, 5 as before, and channels 3, 0 and 1 give 6, 0, 2, 7, 1, 3, 4, 5, which is also what the present lines produce. I only route this path through the same function, so that one place says where a channel starts.

A list that repeats an index is not a sensible request, but the present constants still return a full permutation for a pair of equal indices. Counting only smaller indices would give both entries the same start, and some slots would be lost. I therefore let equal indices count in the order in which they are listed. The pair then starts at 0 and 4, and the result is unchanged.

The oscilloscope start code passes active.indices and asks for a stream whenever it is not in block mode, and the header describes the list as channel indices in order. If that list is ascending, as I expect, the device gets the same set-up as now. The signature of phaseRoutingVK8 stays the same. The reordering still runs last, because it permutes finished phases and masks, and the condition on request.stream and on at least two channels does not change.

A test should pin the phases for mode 1 with channels 1 and 0 in stream mode. Compared with channels 0 and 1 at the same frequency, the two entries of each adjacent pair must be swapped. A four-channel case with a mixed list covers the other constant, and channels 3 and 1 in mode 5 guard against turning the pair round twice. The ascending lists of each size should be compared with their present values, and an unsorted request without stream should show that block routing does not move.

@@ -3,8 +3,8 @@
  * period into a small divider and four phase counts. From the period, the mode and the active
  * channels it then fills the phases, lanes and masks of eight slots. The mask row depends on the
  * divider or on the total decimation, so both are settled before the routing by mode. Stream
- * reordering works on the finished slots, and phaseRoutingBytesVK8 packs the result into its byte
- * layout.
+ * reordering works on the finished slots and brings out the channels in the order in which the
+ * request lists them. phaseRoutingBytesVK8 packs the result into its byte layout.
  */
 #include "models/vk8/phasesvk8.h"
 
@@ -75,8 +75,9 @@
     if (active.size() == 1 || active.size() == 2) {
         const std::uint32_t first = active.front();
         const std::uint32_t second = active.back();
-        // Slots 0 to 3 go to the first channel and 4 to 7 to the second, which is the same one
-        // when a single channel is active. In mode 2, channels 1 and 3 give phases 2, 3, 2, 3, 6,
+        // Slots 0 to 3 go to the channel listed first and 4 to 7 to the one listed last, which is
+        // the same one when a single channel is active. firstSlot counts on this placing by the
+        // list. In mode 2, channels 1 and 3 give phases 2, 3, 2, 3, 6,
         // 7, 6, 7; in mode 5 they give 2 four times, then 6 four times.
         for (std::size_t x = 0; x < 8; ++x) {
             const std::uint32_t c = x < 4 ? first : second;
@@ -102,31 +103,64 @@
     setMasks(out, kHalves, dividerIndex);
 }
 
-// The slot order that interleaves the channels in the stream.
-std::array<std::uint32_t, 8> streamOrder(std::span<const std::uint32_t> active) {
-    // Entry y names the old slot that moves to slot y. Two channels hold four consecutive slots
-    // each, four channels hold two each.
-    if (active.size() == 2)
-        return {0, 4, 1, 5, 2, 6, 3, 7};
-    if (active.size() == 4)
-        return {0, 2, 4, 6, 1, 3, 5, 7};
+// Position of active[k] among the active channels in ascending order. Equal indices count in the
+// order in which they are listed, so no two entries share a position.
+std::uint32_t ascendingPosition(std::span<const std::uint32_t> active, std::size_t k) {
+    std::uint32_t position = 0;
+    for (std::size_t i = 0; i < active.size(); ++i)
+        if (active[i] < active[k] || (active[i] == active[k] && i < k))
+            ++position;
+    return position;
+}
+
+// First of the consecutive slots that the routing has given to active[k], before any reordering.
+std::uint32_t firstSlot(std::uint32_t mode, std::span<const std::uint32_t> active, std::size_t k) {
+    switch (active.size()) {
+        case 2:
+            // Four slots each. Modes 2 and 5 have placed the pair by the list already, the other
+            // modes by ascending index.
+            if (mode == 2 || mode == 5)
+                return static_cast<std::uint32_t>(4 * k);
+            return 4 * ascendingPosition(active, k);
+        case 4:
+            return 2 * ascendingPosition(active, k);
+        default:
+            // With three channels the unused one holds two slots as well, so the index counts and
+            // not the position.
+            return 2 * active[k];
+    }
+}
+
+// The slot order that interleaves the channels in the stream, in the order in which the request
+// lists them.
+std::array<std::uint32_t, 8> streamOrder(std::uint32_t mode, std::span<const std::uint32_t> active) {
+    // Entry y names the old slot that moves to slot y.
     std::array<std::uint32_t, 8> order{};
+    const std::size_t channels = active.size();
+    if (channels == 2 || channels == 4) {
+        // Each round takes the next slot of every channel. In mode 1, channels 0 and 1 give 0, 4,
+        // 1, 5, 2, 6, 3, 7, and channels 1 and 0 give 4, 0, 5, 1, 6, 2, 7, 3.
+        for (std::size_t y = 0; y < order.size(); ++y)
+            order[y] = firstSlot(mode, active, y % channels) + static_cast<std::uint32_t>(y / channels);
+        return order;
+    }
     std::uint32_t disabled = 0;
     for (std::uint32_t c = 0; c < 4; ++c)
         if (std::find(active.begin(), active.end(), c) == active.end())
             disabled = c;
-    // The unused channel's slots go last: channels 0, 1 and 3 give 0, 2, 6, 1, 3, 7, 4, 5.
+    // The unused channel's slots go last: channels 0, 1 and 3 give 0, 2, 6, 1, 3, 7, 4, 5, and
+    // channels 3, 0 and 1 give 6, 0, 2, 7, 1, 3, 4, 5.
     for (std::size_t k = 0; k < 3; ++k) {
-        order[k] = 2 * active[k];
-        order[k + 3] = 2 * active[k] + 1;
+        order[k] = firstSlot(mode, active, k);
+        order[k + 3] = order[k] + 1;
     }
     order[6] = 2 * disabled;
     order[7] = 2 * disabled + 1;
     return order;
 }
 
-void reorderForStream(PhaseRoutingVK8& out, std::span<const std::uint32_t> active) {
-    const auto order = streamOrder(active);
+void reorderForStream(PhaseRoutingVK8& out, std::uint32_t mode, std::span<const std::uint32_t> active) {
+    const auto order = streamOrder(mode, active);
     // The copy is needed because slots are overwritten while later ones still read their old
     // phases.
     const auto phases = out.phases;
@@ -214,6 +248,8 @@
             break;
         case 1:
         case 4: {
+            // With two channels, slots 0 to 3 serve the one with the lower index and 4 to 7 the
+            // other, in whatever order the request lists them. firstSlot counts on this.
             const bool single = active.size() == 1;
             for (std::size_t s = 0; s < 8; ++s) {
                 out.lanes[s] = static_cast<std::uint8_t>(2 * (s % 4));
@@ -229,9 +265,10 @@
         default:
             routeConverterCores(out, mode, active, dividerIndex);
     }
-    // Must come last, since it permutes the finished phases and masks.
+    // Must come last, since it permutes the finished phases and masks. It needs the mode to know
+    // which slots the routing above has given to each channel.
     if (request.stream && active.size() >= 2)
-        reorderForStream(out, active);
+        reorderForStream(out, mode, active);
     return out;
 }
 
